The video card test claims that an open answering after its preview session was replaced changes nothing, but that late answer never reaches the card. Disposing the old session has already settled its open, so completing it afterwards has no effect, and the test would pass even if the card accepted stale results. Make the test really deliver results late from a replaced session: an open that succeeds, an open that fails, and size, duration and error signals. The card must keep following its new preview. Comments that describe the late answer wrongly should be corrected.

The section that replaces a local echo with a stored message copies `session(0)->opened` into `lateOpen`, changes the inputs, and then calls `lateOpen.complete()`. Its comments say that this is the old open answering late, and that loading would have ended if the card had accepted the answer. I want to know whether that answer ever reaches the card.

It does not. `FakePreviewSession::dispose()` fails `opened`, and a `Completer` counts only its first result. `setInputs` disposes the old session, which the check `sessions->disposed == 1` confirms. `lateOpen` shares its state with the fake's `opened`, so by the time the test calls `complete()` that state already holds the error "video preview disposed", and the call returns without resuming anybody.

With concrete values, the session for `c1` starts with an unsettled `opened`. After `setInputs(stored)` that completer is done with an error. `lateOpen.complete()` finds it done and leaves it alone, so `c->unavailable()` is false and `c->loading()` is true whether the line is there or not. A card that ignored a stale failure but accepted a stale success would pass this section as well.

The section is not worthless, though. The failure caused by the disposal is itself a result of the old session, and the two expectations after `drainEvents` show that the card does not take it as its own. I keep both expectations and the check that `session(0)` is null. Only the completion without effect and its variable go, and the comments now describe the failure that really happens.

To get a truly late answer I need a session whose open stays pending after disposal. That situation matters because the card is written for it: `openSession` holds the session until its open has ended, and the card promises that each preview result counts only for the session and generation that asked for it. A session that ends its own open inside `dispose()` can test only a small part of that promise.

One way would be to stop `FakePreviewSession` from failing its open on disposal. I reject it, because the fake does this on purpose to behave like the real player, and it lives in a header that probably serves other tests too. Completing `lateOpen` before `setInputs` would not help either, since the answer would then be given while the old session is still current.

So I define `LingeringPreviewSession` in the test file. It receives its `Completer` from outside, awaits it in `open()`, and only sets `disposed` in `dispose()`. It derives from `VideoPreviewSession` directly, because `FakePreviewSession` is final. It adds no signals of its own, so it needs no `Q_OBJECT`, and the test can emit the inherited signals on it.

The fixture gets `lingeringInputs`, which takes the ordinary `inputs` and swaps the session factory. The factory stores the session in a `QPointer` member named `lingering`. These sessions do not enter the shared log, so in the new tests `session(0)` is the replacement and not the first session. The comment on `session` has to say that it looks up logged sessions, and the comment at the top of the file has to mention the unlogged one.

The `QPointer` also solves a timing problem. The tests check that something does not happen, and such a check can pass simply because it runs too early. Since the card holds the replaced session until its open has ended, `lingering` turns null only after the late result has been handled. Each new test therefore waits with `runUntil` for `lingering` to become null, which is stronger evidence than draining the event loop once.

The first case is a late success while the replacement is still opening. After `setInputs`, `lingering` is alive with `disposed` set, and `lateOpen.complete()` now settles a state that was still open. A card that accepted this would stop loading, so `loading()` must stay true and `playEnabled()` false. The test then completes `session(0)->opened` and expects the card to become playable, which shows that the current session still counts.

The second case is a late failure after the replacement has opened. The order matters here: the failure caused by disposal always arrives before the new open has finished, so the existing section can never check a stale error against a working preview. The card must stay available and playable after `lateOpen.fail`.

The third case covers signals, which do not pass through the awaited open at all. The replaced session emits a width of 1280, a height of 720, a duration of 65000 and an error. On the card `durationMs()` must stay 0, `probedWidth()` and `probedHeight()` must stay empty, and the card must still be loading and not unavailable. Neither source carries a width or height, so the card height at 232 is 232 / 0.5625, rounded up to 413, and the test compares it before and after the signals.

That third test needs a positive control, otherwise a card that listened to nobody would pass it. The replacement therefore sends a duration of 7000 and the same 1280 by 720 size. The card must then report 7000, and its height at 232 must become 131, which is 130.5 rounded up. The late open is also completed before the test ends, so its coroutine is not left suspended.

I rely on two things in the card that still have to be checked against its implementation: that the session stays alive through the pending open, and that signals of a replaced session are dropped. Its header states the first directly, and the second follows from its promise about results. I leave out the destruction of the card during such an open, because that concerns the lifetime of the card and not the replacement of its preview.

@@ -3,7 +3,9 @@
  * preview session and the playback backend. The fakes write to two logs shared with the fixture;
  * through them a test counts sessions, reads back player calls and reaches a fake to complete its
  * open or emit a duration, position or error. Results that arrive through coroutines need runUntil
- * or drainEvents before they are checked. The media runtime has to be initialised first, because
+ * or drainEvents before they are checked. One more preview session is defined in this file: it is
+ * not logged and leaves its open pending when disposed, so that a test can answer it late.
+ * The media runtime has to be initialised first, because
  * its availability decides whether a player is made at all.
  */
 #include "support/fake_clock.h"
@@ -38,6 +40,28 @@
     return m;
 }
 
+// A preview session whose open outlives its disposal. FakePreviewSession fails a pending open when
+// it is disposed, and a Completer counts only its first result, so that fake cannot answer late.
+class LingeringPreviewSession final : public VideoPreviewSession {
+public:
+    explicit LingeringPreviewSession(Completer<> opened)
+        : m_opened(std::move(opened))
+    {
+    }
+    Task<> open() override
+    {
+        auto wait = m_opened.future();
+        co_await wait;
+    }
+    QImage frame() const override { return {}; }
+    void dispose() override { disposed = true; }
+
+    bool disposed = false;
+
+private:
+    Completer<> m_opened;
+};
+
 class VideoMessageCardTest : public ::testing::Test {
 protected:
     // The empty initialiser returns without throwing, which counts as an available runtime; the
@@ -75,13 +99,28 @@
         c->show();
         return c;
     }
-    // Looks up a session by order of creation across the whole test, not per card. The entry stays
-    // in the log but turns null once its session is gone, so an index is of no use after the
+    // Like inputs(), but the preview is a LingeringPreviewSession that the test answers through
+    // `opened`, also after the card has replaced it.
+    VideoMessageCardInputs lingeringInputs(VideoMessageSource source, Completer<> opened)
+    {
+        auto in = inputs(std::move(source));
+        in.sessionFactory = [this, opened](const VideoMessageSource&) {
+            auto s = std::make_unique<LingeringPreviewSession>(opened);
+            lingering = s.get();
+            return s;
+        };
+        return in;
+    }
+    // Looks up a logged session by order of creation across the whole test, not per card. The entry
+    // stays in the log but turns null once its session is gone, so an index is of no use after the
     // source has been replaced.
     test::FakePreviewSession* session(int i) { return sessions->sessions.at(std::size_t(i)); }
 
     test::FakeClock clock;
     QWidget* window = new QWidget;
+    // The session made by lingeringInputs(). The card holds it until its open has ended, so null
+    // means that the late answer has been handled.
+    QPointer<LingeringPreviewSession> lingering;
     std::shared_ptr<test::FakePreviewSession::Log> sessions = std::make_shared<test::FakePreviewSession::Log>();
     std::shared_ptr<test::FakeMediaPlayback::Log> players = std::make_shared<test::FakeMediaPlayback::Log>();
 };
@@ -209,21 +248,18 @@
     ASSERT_EQ(sessions->made.size(), 1u);
     EXPECT_EQ(sessions->made[0].kind, VideoMessageSourceKind::Local);
 
-    // Taken before the inputs change, because session(0) is null afterwards and the open could no
-    // longer be answered through it.
-    auto lateOpen = session(0)->opened;
     auto stored = inputs(VideoMessageSource::remote(remoteVideo(u"v1"_s)));
     c->setInputs(stored);
     ASSERT_EQ(sessions->made.size(), 2u);
     EXPECT_EQ(sessions->disposed, 1);
     EXPECT_EQ(sessions->made[1].meta->url, u"https://vod.example/v1.mp4"_s);
-    // The old session went; its open answering late changes nothing.
+    // Disposing the old session failed its pending open, and with that the session went. The
+    // failure belongs to the old source and must not make the card unavailable.
     EXPECT_FALSE(session(0));
-    lateOpen.complete();
     test::drainEvents();
     EXPECT_FALSE(c->unavailable());
-    // Still waiting for the new session's own open; had the late answer been accepted, loading
-    // would have ended.
+    // Still waiting for the new session's own open; had the failure been accepted, loading would
+    // have ended. Opens that end only after the disposal have their own tests below.
     EXPECT_TRUE(c->loading());
 
     // The same remote source keeps its session.
@@ -268,6 +304,64 @@
     VideoMessageCard measured(inputs(VideoMessageSource::remote(remoteVideo(u"m"_s))));
     EXPECT_GT(measured.heightForWidth(200), 0);
     EXPECT_EQ(sessions->made.size(), 3u);
+}
+
+TEST_F(VideoMessageCardTest, AnOpenSucceedingAfterItsSessionWasReplacedDoesNotEndTheLoading)
+{
+    Completer<> lateOpen;
+    auto* c = card(lingeringInputs(VideoMessageSource::local(u"c1"_s, u"/tmp/c1.mp4"_s), lateOpen));
+    c->setInputs(inputs(VideoMessageSource::remote(remoteVideo(u"v1"_s))));
+    // Disposed and yet alive, as its open is still pending.
+    ASSERT_TRUE(lingering);
+    EXPECT_TRUE(lingering->disposed);
+    lateOpen.complete();
+    ASSERT_TRUE(test::runUntil([&] { return !lingering; }));
+    EXPECT_TRUE(c->loading());
+    EXPECT_FALSE(c->playEnabled());
+    // The replacement is the first logged session, and its own open does count.
+    session(0)->opened.complete();
+    ASSERT_TRUE(test::runUntil([&] { return !c->loading(); }));
+    EXPECT_TRUE(c->playEnabled());
+}
+
+TEST_F(VideoMessageCardTest, AnOpenFailingAfterItsSessionWasReplacedLeavesTheOpenedPreviewPlayable)
+{
+    Completer<> lateOpen;
+    auto* c = card(lingeringInputs(VideoMessageSource::local(u"c1"_s, u"/tmp/c1.mp4"_s), lateOpen));
+    c->setInputs(inputs(VideoMessageSource::remote(remoteVideo(u"v1"_s))));
+    session(0)->opened.complete();
+    ASSERT_TRUE(test::runUntil([&] { return !c->loading(); }));
+    ASSERT_TRUE(lingering);
+    lateOpen.fail(std::make_exception_ptr(std::runtime_error("file gone")));
+    ASSERT_TRUE(test::runUntil([&] { return !lingering; }));
+    EXPECT_FALSE(c->unavailable());
+    EXPECT_TRUE(c->playEnabled());
+}
+
+TEST_F(VideoMessageCardTest, SignalsOfAReplacedSessionAreDropped)
+{
+    Completer<> lateOpen;
+    auto* c = card(lingeringInputs(VideoMessageSource::local(u"c1"_s, u"/tmp/c1.mp4"_s), lateOpen));
+    c->setInputs(inputs(VideoMessageSource::remote(remoteVideo(u"v1"_s))));
+    const int height = c->heightForWidth(232);
+    ASSERT_TRUE(lingering);
+    Q_EMIT lingering->widthChanged(1280);
+    Q_EMIT lingering->heightChanged(720);
+    Q_EMIT lingering->durationChanged(65000);
+    Q_EMIT lingering->errorOccurred(u"decode"_s);
+    lateOpen.complete();
+    ASSERT_TRUE(test::runUntil([&] { return !lingering; }));
+    EXPECT_FALSE(c->probedWidth());
+    EXPECT_FALSE(c->probedHeight());
+    EXPECT_EQ(c->heightForWidth(232), height);
+    EXPECT_EQ(c->durationMs(), 0);
+    EXPECT_FALSE(c->unavailable());
+    EXPECT_TRUE(c->loading());
+    // The same signals count when the current session sends them.
+    session(0)->size(1280, 720);
+    session(0)->duration(7000);
+    EXPECT_EQ(c->heightForWidth(232), int(std::ceil(232 / (1280.0 / 720.0))));
+    EXPECT_EQ(c->durationMs(), 7000);
 }
 
 // Opens the player directly, without a card, and reuses the window, the runtime and the player log
